The parse, scan and identity sections of the bench print bare medians. A reader cannot tell whether two figures differ because of the code or because the machine was busy. Print the lower and upper quartile with each of these medians, and make clear in the output what they are.

Where a section alternates two measurements, the comparison should be made within each round. That applies to the ratio of scan() to its slower lsof run, and to the gap between a scan with identity and one without, which is not printed today. The printed layout may change for this.

The helper `median` sorts the timings of one measurement and returns the middle value, or the mean of the two middle values when the count is even. The rest of the vector is then discarded. `medianMs` and `medianCpuMs` return that single double, and `ScanFigures` holds five more of them. By the time a section prints, nothing is left that says how far the repetitions were apart.

That matters because these figures exist to be compared. Suppose four repetitions take 10, 11, 12 and 20 ms, and four others take 10, 11, 12 and 13 ms. `median` gives 11.5 for both, although the first set was clearly disturbed more. The median does its job of ignoring the hiccup, but it also hides that there was one.

I want a small value that carries the median together with its lower and upper quartile. The quartiles suit this bench better than the minimum and maximum, because a single stalled repetition would set the maximum on its own and the range would then describe that stall. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have.

For the computation I use one `quantile` function that interpolates linearly between the two nearest sorted values. At a share of 0.5 it lands on the middle element for an odd count and halfway between the two middle elements for an even count, so the medians keep their present definition. For 10, 11, 12 and 20 it gives 10.75, 11.5 and 14. For 10, 11, 12 and 13 it gives 10.75, 11.5 and 12.25, and the upper quartile now shows the difference.

An empty vector has no quantile, and `sorted.size() - 1` would wrap around. The present `median` cannot handle an empty vector either, since it would index before the first element. The repetition counts are fixed positive numbers in the sections, so I state the precondition in a comment and add no branch for a case that does not arise.

The two measuring helpers should no longer be called `medianMs` and `medianCpuMs` once they return three numbers. I rename them to `figureMs` and `figureCpuMs`. They sit in the file's unnamed namespace next to `median`, so no other bench source can depend on the old names.

The parse table already has five measured columns, and putting a range into each cell would make the rows very wide. I print two more rows per size instead, labelled as the lower and upper quartile, under the same columns. The three counts at the start of a row take 8, 10 and 8 characters with two gaps of two, which is 30 in all, so a 30-character label keeps the columns aligned. One lambda prints all three rows and takes a pointer to the member to show, so that the formats cannot drift apart.

Throughput needs some care there, because it is not measured but computed from `total`. With 6,000,000 bytes and a total of 40 ms, the median row shows 150.0 MB/s. If the lower quartile of the total is 30 ms, its row shows 200.0 MB/s, so the row with the lower time has the higher throughput. That is correct, but it can look like a mistake, so the legend under the table says that MB/s follows the total of its own row.

The ratio in the scan section needs more than a range. Today it is `f.scan / f.slower`, a quotient of two medians that may come from different rounds, and no spread can be derived from that. `measureScan` takes both values in each round precisely so that a change in load falls on them alike, and the quotient of medians gives that pairing away.

Take three rounds in which the slower run needs 40, 50 and 60 ms and the scan needs 44, 50 and 66 ms. Both medians are 50, so the present line prints 1.000. The ratios within the rounds are 1.1, 1.0 and 1.1, so the new line prints a median of 1.100 with quartiles 1.050 and 1.100. Against an aim of at most 1.1 this is a noticeable difference, and the second reading is the fairer one. The printed ratio can therefore change even when the scanner does not, and anyone comparing it with an older note should know that.

`compareScans` has the same structure: each round times a scan with identity and then one without, but the output leaves the subtraction to the reader. With 52, 70 and 55 ms against 50, 68 and 54 ms, it prints medians of 55 and 54, which suggests a cost of 1 ms. The differences per round are 2, 2 and 1 ms, with a median of 2. I add that difference as a third figure. It may be negative on a noisy machine, and I leave it so, since clamping it would hide exactly the noise this is meant to show.

I label that figure simply "difference" and not as the cost of identity. By default `PortScanner` also reads the kernel's socket table during `scan()`, which `scanWithoutIdentity` probably does not do, so the gap may contain more than reading `/proc`. The separate timing of `fill()` remains the direct measure of that part.

For `fill()`, the two identical lambdas become one that both measurements use, so wall time and CPU time are certain to cover the same work. The value per 1,000 pids is the wall time scaled by a constant, so its quartiles scale in the same way. With 1,200 pids and a median of 6 ms it is 5.00 ms, as it is now. An empty pid set still gives zero and not a division by zero.

The timings in milliseconds outside the table go through one `printFigure`, which writes the word "quartiles" into the brackets, so the output explains itself without a separate key. The arithmetic is what a test should pin down: the four-value example above, an odd count, and a single value, for which all three numbers must be equal. The timings themselves cannot be asserted. Any script that reads the old text lines would have to follow the new layout, so that still has to be checked.

@@ -2,7 +2,9 @@
 // function called from main(); add a section by writing another.
 //
 // Every figure is the median of several repetitions, so that one hiccup of a
-// busy machine does not decide it.
+// busy machine does not decide it. The sections in this file print the
+// quartiles with it: where those of two figures overlap, the difference
+// between the medians may be the machine's doing.
 #include "SocketHolders.h"
 #include "scanner/FieldOutputParser.h"
 #include "scanner/PortScanner.h"
@@ -28,10 +30,31 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// What the repetitions of one measurement gave: half of them lie between low
+// and high. Quartiles rather than the extremes, which one hiccup would decide.
+struct Figure {
+    double low; // lower quartile
+    double median;
+    double high; // upper quartile
+};
+
+// The value at a share (0 to 1) of the way through the sorted values, of which
+// there must be at least one; between two of them it is interpolated.
+double quantile(const std::vector<double> &sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Figure figureOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One line of a section: a label of up to 16 characters and a time.
+void printFigure(const char *label, const Figure &f) {
+    std::printf("  %-16s  %8.2f ms   [quartiles %.2f to %.2f]\n", label, f.median, f.low, f.high);
 }
 
 // Wall time of one call of f, in milliseconds.
@@ -42,11 +65,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-template <typename F> double medianMs(int repetitions, F &&f) {
+template <typename F> Figure figureMs(int repetitions, F &&f) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
         times.push_back(timeMs(f));
-    return median(times);
+    return figureOf(times);
 }
 
 // CPU time of the calling thread, in milliseconds. Unlike wall time it hardly
@@ -58,14 +81,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <typename F> double medianCpuMs(int repetitions, F &&f) {
+template <typename F> Figure figureCpuMs(int repetitions, F &&f) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const double before = threadCpuMs();
         f();
         times.push_back(threadCpuMs() - before);
     }
-    return median(times);
+    return figureOf(times);
 }
 
 // ---- Parse and merge ----
@@ -156,19 +179,28 @@
         qsizetype records = 0;
         const auto whole = [&] { records = PortScanner::combine(scan.tcp, scan.udp).size(); };
         whole(); // warm-up
-        const double total = medianMs(repetitions, whole);
+        const Figure total = figureMs(repetitions, whole);
         PortEntryList parsed;
-        const double parse = medianMs(repetitions, [&] {
+        const Figure parse = figureMs(repetitions, [&] {
             parsed = parseFieldOutput(scan.tcp, QStringLiteral("TCP"));
             parsed.append(parseFieldOutput(scan.udp, QStringLiteral("UDP")));
         });
-        const double merge = medianMs(repetitions, [&] { mergeEntries(parsed); });
-        const double cpu = medianCpuMs(repetitions, whole);
-        std::printf("  %8lld  %10lld  %8lld  %9.2f  %9.2f  %9.2f  %8.1f  %8.2f\n",
-                    qlonglong(scan.sockets), qlonglong(scan.bytes), qlonglong(records), parse,
-                    merge, total, double(scan.bytes) / 1e6 / (total / 1e3), cpu);
+        const Figure merge = figureMs(repetitions, [&] { mergeEntries(parsed); });
+        const Figure cpu = figureCpuMs(repetitions, whole);
+        // The head spans the three columns of counts.
+        const auto row = [&](const QString &head, double Figure::*at) {
+            std::printf("  %30s  %9.2f  %9.2f  %9.2f  %8.1f  %8.2f\n", qPrintable(head),
+                        parse.*at, merge.*at, total.*at,
+                        double(scan.bytes) / 1e6 / (total.*at / 1e3), cpu.*at);
+        };
+        row(QString::asprintf("%8lld  %10lld  %8lld", qlonglong(scan.sockets),
+                              qlonglong(scan.bytes), qlonglong(records)),
+            &Figure::median);
+        row(QStringLiteral("lower quartile"), &Figure::low);
+        row(QStringLiteral("upper quartile"), &Figure::high);
     }
     std::printf("  total: both steps, wall time; CPU ms: the same, CPU time of the thread\n");
+    std::printf("  MB/s: from the total of its own row, so the lower time has the higher rate\n");
     std::printf("  aim: 100000 sockets under 50 ms\n\n");
 }
 
@@ -185,14 +217,15 @@
 }
 
 struct ScanFigures {
-    double tcp, udp, slower, scan, scanCpu;
+    Figure tcp, udp, slower, scan, scanCpu;
+    Figure ratio; // of scan to slower, taken within each round
     qsizetype entries;
 };
 
 // Alternates the three measurements so that a change in the machine's load
 // falls on all of them alike.
 ScanFigures measureScan(const PortScanner &scanner, int repetitions) {
-    std::vector<double> tcpTimes, udpTimes, slowerTimes, scanTimes, cpuTimes;
+    std::vector<double> tcpTimes, udpTimes, slowerTimes, scanTimes, cpuTimes, ratios;
     qsizetype entries = 0;
     for (int i = -2; i < repetitions; ++i) { // two rounds of warm-up
         const double tcp = timeMs([&] { scanner.runBlocking(PortScanner::tcpArguments()); });
@@ -207,9 +240,10 @@
         slowerTimes.push_back(std::max(tcp, udp));
         scanTimes.push_back(scan);
         cpuTimes.push_back(cpu);
-    }
-    return {median(tcpTimes),  median(udpTimes), median(slowerTimes),
-            median(scanTimes), median(cpuTimes), entries};
+        ratios.push_back(scan / slowerTimes.back());
+    }
+    return {figureOf(tcpTimes), figureOf(udpTimes), figureOf(slowerTimes), figureOf(scanTimes),
+            figureOf(cpuTimes), figureOf(ratios),   entries};
 }
 
 void benchScan() {
@@ -225,18 +259,21 @@
     std::printf("  lsof: %s, %lld entries, %d repetitions, %d CPUs\n",
                 qPrintable(scanner.lsofPath()), qlonglong(f.entries), repetitions,
                 QThread::idealThreadCount());
-    std::printf("  TCP run alone     %8.2f ms\n", f.tcp);
-    std::printf("  UDP run alone     %8.2f ms\n", f.udp);
-    std::printf("  slower run alone  %8.2f ms\n", f.slower);
-    std::printf("  scan()            %8.2f ms   (both lsof runs used %.2f ms of CPU)\n", f.scan,
-                f.scanCpu);
-    std::printf("  ratio             %8.3f   (aim: at most 1.1)\n", f.scan / f.slower);
+    printFigure("TCP run alone", f.tcp);
+    printFigure("UDP run alone", f.udp);
+    printFigure("slower run alone", f.slower);
+    printFigure("scan()", f.scan);
+    printFigure("CPU of its runs", f.scanCpu);
+    std::printf("  %-16s  %8.3f      [quartiles %.3f to %.3f]   (aim: at most 1.1)\n", "ratio",
+                f.ratio.median, f.ratio.low, f.ratio.high);
 
     // The scanner's own share: the same scan with a program that does nothing.
     const PortScanner trivial(runs, QStringLiteral("/bin/true"));
     if (QFileInfo(trivial.lsofPath()).isExecutable()) {
         const ScanFigures t = measureScan(trivial, repetitions);
-        std::printf("  with /bin/true: slower run %.2f ms, scan() %.2f ms\n", t.slower, t.scan);
+        std::printf("  with /bin/true:\n");
+        printFigure("slower run alone", t.slower);
+        printFigure("scan()", t.scan);
     }
     std::printf("\n");
 }
@@ -249,15 +286,18 @@
 }
 
 void compareScans(const PortScanner &scanner, const char *label, int repetitions) {
-    std::vector<double> on, off;
+    std::vector<double> on, off, difference;
     qsizetype entries = 0;
     for (int i = 0; i < repetitions; ++i) { // interleaved, so both see the same machine
         on.push_back(timeMs([&] { entries = scanner.scan().result().entries.size(); }));
         off.push_back(timeMs([&] { scanWithoutIdentity(scanner); }));
-    }
-    std::printf("  %s (%lld entries): scan() with identity %.2f ms, without %.2f ms "
-                "(median of %d)\n",
-                label, qlonglong(entries), median(on), median(off), repetitions);
+        difference.push_back(on.back() - off.back());
+    }
+    std::printf("  scan() on %s (%lld entries, median of %d):\n", label, qlonglong(entries),
+                repetitions);
+    printFigure("with identity", figureOf(on));
+    printFigure("without identity", figureOf(off));
+    printFigure("difference", figureOf(difference)); // within each round
 }
 
 void benchIdentity() {
@@ -278,18 +318,19 @@
     std::printf("  %lld processes started, each holding one UDP socket; lsof lists %lld pids\n",
                 qlonglong(holders.size()), qlonglong(pids.size()));
     const ProcessReader reader;
-    const double perScan = medianMs(21, [&] {
+    const auto fill = [&] {
         PortEntryList copy = listed;
         (void)reader.fill(copy);
-    });
-    const double perScanCpu = medianCpuMs(21, [&] {
-        PortEntryList copy = listed;
-        (void)reader.fill(copy);
-    });
-    std::printf("  fill(): %.2f ms wall, %.2f ms CPU for %lld pids = %.2f ms per 1,000 pids\n",
-                perScan, perScanCpu, qlonglong(pids.size()),
-                pids.isEmpty() ? 0.0 : perScan * 1000 / double(pids.size()));
-    compareScans(scanner, "with those processes", 11);
+    };
+    const Figure perScan = figureMs(21, fill);
+    const Figure perScanCpu = figureCpuMs(21, fill);
+    const double perThousand = pids.isEmpty() ? 0.0 : 1000 / double(pids.size());
+    std::printf("  fill() for %lld pids (median):\n", qlonglong(pids.size()));
+    printFigure("wall time", perScan);
+    printFigure("CPU time", perScanCpu);
+    printFigure("wall, 1,000 pids", {perScan.low * perThousand, perScan.median * perThousand,
+                                     perScan.high * perThousand});
+    compareScans(scanner, "this machine with those processes", 11);
     std::printf("\n");
 }
 
